The test that closes the main window during a picture read covers just one start in a fresh home folder. It never checks that the same picture can be opened and closed again by the next start in that home, which is what a user does after giving up on a slow file. It also cannot tell a program that ended by itself during the stalled read from one that ended because its window was closed. Please cover the second start in the same home, and make the test fail when the program ends before the close request is sent.

The present case is a single TEST body. It makes an OwnXDisplay and a QTemporaryDir, puts a SlowPictureFile named scan.png into that home, waits for the window and for halfRead(), asks the window to close and waits up to 60000 ms for the program to finish. Both the display and the home are locals of that body, so they go away after one start. Nothing the first start leaves behind is ever met by a second one.

That matters because the last check already concerns leftovers: it looks into the data folder for hdf_error_log.unread and expects no such file. A program that is closed in the middle of a read may leave other state as well, such as settings or a lock, and an absent log file does not prove that the next start works. The direct way to pin this down is to start the program again in the same home, with the same picture, and require the same clean end.

The second gap sits between the halfRead() wait and askToClose(). Nothing asks the QProcess there whether the program is still running. Suppose the program gives up on the stalled picture and exits with code 0 just after taking in the first half. The test then sends the close request to a window that is gone, and program.waitForFinished(60000) collects the earlier end and returns true. The case passes although the close request had no part in the ending.

I close that gap with EXPECT_FALSE(program.waitForFinished(500)) right after the halfRead() wait. For a program that has exited by itself, this call returns true and the test fails with a message saying that it ended before its window was closed. For a program that is still reading, the call times out after 500 ms and returns false, so the check passes and the close request goes out as before. A plain look at program.state() would be weaker, because without an event loop QProcess learns of the end only inside one of its waiting calls.

The expectation is safe for the program as it stands. SlowPictureFile keeps the write end of the pipe open until it is destroyed and never sends the second half, so the reader gets neither the remaining data nor an end of file. The comment above the case says the same: the read could never end by itself. The pause of half a second also gives the reader time to use up what is left in the pipe, so the close arrives while it is really waiting for data.

For the second start, I turn the single body into a fixture. SetUp() takes the skip conditions and the preparation of the home, and closeDuringRead() takes everything from the pipe onwards. The display and the home become members with their present names, so the code that uses them can stay as it is. The alternative is to copy the whole body into a second TEST, but then two long copies would have to be kept in step. A loop inside the existing case would avoid the copy, yet a failure there would not show at once whether the plain close or the restart is broken.

The pipe has to be made anew for each start. halfRead() stays true once the first half is written, so a shared SlowPictureFile would make the second wait pass before the second program had read anything. As a local of closeDuringRead(), it is destroyed when that start is over, its destructor unlinks the pipe, and the next call can make another one under the same path. Both starts therefore open the same scan.png, as a user would.

Skipping keeps working, because GTEST_SKIP() in SetUp() keeps the test body from running. One small difference is that the OwnXDisplay member is constructed before the check for a built program, so that skip comes slightly later than today. The ASSERT lines in closeDuringRead() only leave that function, so the new case looks at HasFailure() after each start and stops there. A second start after a failed first one would only add confusing messages.

The existing case keeps its name and makes one call. The new case makes two calls in one home, each under a SCOPED_TRACE that names the start, so a failure shows which of them went wrong. If the first start left something that stops the second from showing its window, today's test passes, while the new case fails with "the main window did not show" under the trace of the second start. The cost is two more starts of the program, each with the extra 500 ms, which I find acceptable for this behaviour.

@@ -29,17 +29,32 @@
 // Closing the main window while a picture is still being read ends the program: the read stops with it.
 // The picture comes through a pipe that holds back its second half, so the read is under way, whatever the
 // machine's speed, when the window is closed, and could never end by itself.
-TEST(CloseWhileReadingTest, ClosingTheWindowDuringAPictureReadEndsTheProgram)
+class CloseWhileReadingTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // One start of the program on the slow picture, from the start to the end of the process. Every call
+    // within a case uses the same home, so a later start meets what an earlier one left there.
+    void closeDuringRead();
+
+    OwnXDisplay display;
+    QTemporaryDir home;
+};
+
+void CloseWhileReadingTest::SetUp()
 {
     if (ContravaTestEnv::programFile().isEmpty())
         GTEST_SKIP() << "the program is not built";
-    OwnXDisplay display;
     if (!display.isRunning())
         GTEST_SKIP() << "no Xvfb to show the program on (scripts/install-deps)";
-    QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     for (const char* sub : {"config", "data", "cache", "tmp"})
         QDir().mkpath(home.path() + QLatin1Char('/') + QLatin1String(sub));
+}
+
+void CloseWhileReadingTest::closeDuringRead()
+{
+    // A pipe of this start's own: halfRead() of an earlier one would be true before the program reads.
     SlowPictureFile picture(home.path() + QStringLiteral("/scan.png"));
     ASSERT_TRUE(picture.isMade());
 
@@ -66,6 +81,8 @@
         waitFor([&] { return (window = display.windowNamed(QStringLiteral("HarlDiffer"))) != 0; }, 60000))
         << "the main window did not show";
     EXPECT_TRUE(waitFor([&] { return picture.halfRead(); }, 60000)) << "the picture was not read";
+    // The read is stalled now and the program waits with it; only the close request below may end it.
+    EXPECT_FALSE(program.waitForFinished(500)) << "the program ended before its window was closed";
     if (window != 0) {
         display.askToClose(window);
         EXPECT_TRUE(program.waitForFinished(60000)) << "the program stayed after its window was closed";
@@ -81,4 +98,22 @@
     EXPECT_FALSE(data.exists(QStringLiteral("hdf_error_log.unread")));
 }
 
+TEST_F(CloseWhileReadingTest, ClosingTheWindowDuringAPictureReadEndsTheProgram)
+{
+    closeDuringRead();
+}
+
+// A read that was cut off leaves nothing in the user's home that hampers the next start: the same picture
+// can be opened again, and the window closed again during its read.
+TEST_F(CloseWhileReadingTest, TheNextStartOnTheSamePictureCanBeClosedDuringItsReadToo)
+{
+    for (const char* start : {"the first start", "the start after a read was cut off"}) {
+        SCOPED_TRACE(start);
+        closeDuringRead();
+        // After a failed start the next one would tell nothing new.
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
